The connection-loss tests of the console run too many subjects through one window. One case reads the grid, saves from four editors, deletes and mends the connection through another window, so each step starts from rows the earlier ones left. The unreachable-server case chains three subjects the same way. Give each subject its own test on a known schedule, with every existing check kept. Also cover what is missing: an editor given up and a delete declined after the connection was ended, and that saving one task leaves the other tasks' keys and start times as they were.

The test TheNextActionOpensTheConnectionAgainAndReadsWhatItShows does far more than its name says. It reads the grid again after a lost connection, runs four editor cases, deletes a task, and finally lets another window mend the connection. All of this happens in one TMainForm over one database, so every step inherits whatever the previous steps left there.

The delete step shows the cost. It starts with two tasks from addTask and two more that the ADD_TASK cases saved, and it removes whatever row happens to be first. If a save in the editor loop goes wrong, the delete and the final grid comparison run on rows nobody planned. The ASSERT_EQ on the number of tasks after an add is worse, because its failure ends the function and the delete and the mending window are never tried.

The case for an unreachable server has the same shape. The message for the schedule page, the editor opened without a server, and the recovery once the server is back follow one another in a single body. A wrong count at the first ASSERT_EQ hides the other two subjects completely.

I therefore split along the subjects the comments already mark. The grid read keeps the present test name. The editor saves, the delete and the mending window become tests of their own, each beginning with tasks it adds itself and with an assertion on what the grid shows. Every existing expectation moves along unchanged.

I leave the four editor saves in one loop rather than making them a parameterised test. The loop ends the connection four times under the same window, and that repetition is worth keeping: a console that recovers once but not a second time would slip through if every case had a fresh window. SCOPED_TRACE already names the failing case.

The editor check has a real gap. For an edit it compares the list of keys and looks for the new start in the edited row; for an add it compares the count and looks at the new row. Neither looks at the start times of the other rows.

Take the first edit case, where minute is 1 and the expected start contains 06:01:00. Suppose the save also moved the second task from 08:00 to 09:00 on 2 January 2030. The keys keep their order, the edited row contains 06:01:00, and the present lines pass. With the new lines, the other tasks are recorded before the save as key and start, and the same list is read afterwards; 08:00 against 09:00 makes them differ, so the case fails.

The helper for this, storedTasks, takes the key to leave out. For an edit that is the edited row both before and after. For an add nothing is left out before, and the new key is left out after. Its default of -1 stands for no key, which assumes that the database never hands out a negative KLUCZ. I compare text lists because the file already compares QStringList values this way and gets readable failures from them.

Two ordinary user choices are missing after a lost connection. The first is giving up an editor. The same four cases run again, the time is set to 06:30, and Porzuć is clicked instead of Zapisz. The editor must show its bar, close, say nothing, and leave both the stored tasks and the grid as they were. Setting the time matters, because otherwise an edit saved by mistake would store the values it had loaded and the test would not notice.

The second is declining the delete. The present lines queue only the answer 6, so a delete that ignored the answer would pass. I first queue 7, the usual code for no beside 6 for yes, and expect the question once, both tasks still stored and both still in the grid. Then the connection is ended again and the existing part with 6 runs. With first and second in the schedule, the grid is {first, second} after 7 and {second} after 6.

For the unreachable server I add a fixture derived from UsersConnectionLossTest that owns the relay, points the settings at it and holds the opening of the expected message. Its SetUp runs the base SetUp first, so the settings file exists before its host is replaced, which is the order the present body has. As a member, the relay also outlives the window, and it is still there when TearDown releases the data module. The one visible consequence is that AServerThatCannotBeReachedIsSaidOnceWithItsReason now belongs to another suite, so a filter that spells out the old suite name has to follow.

The editor and recovery tests both need a window that has already failed to read the schedule. A helper brings them there: it starts the window, checks that the grid has rows, takes the server away, opens the schedule page and checks that the grid is empty. It uses EXPECT macros because the ASSERT forms cannot be used in a function that returns a value. Each test then processes events and clears the recorded calls, as the present code does before each of these steps, so only what is said afterwards counts.

The recovery test no longer has a failed editor between the loss and the return of the server. I accept that, because its subject is that the next action shows the rows of now without a word, and the failed page read before it already puts the console into the unreachable state. The editor test keeps its own expectations: one message with the known opening, the bar, and an empty grid.

The price is running time, since each test builds its own database and starts its own window. I think that is right for tests whose purpose is to say which action fails after a lost connection. Since std::max_element stays in use here, I also include algorithm directly rather than rely on another header bringing it in.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace {
 
 class UsersConnectionLossTest : public MainWindowTest {
@@ -89,14 +91,49 @@
             texts << call.Text;
         return texts;
     }
+    // the stored tasks in the grid's order, each its key and its start; without the task of
+    // that key, when one is given
+    QStringList storedTasks(int Without = -1)
+    {
+        QStringList tasks;
+        for (const int key : storedKeys())
+            if (key != Without)
+                tasks << QStringLiteral("%1 %2").arg(key).arg(startOf(key));
+        return tasks;
+    }
+    // the window with its schedule page open, the service's status read
+    std::unique_ptr<TMainForm> startOnSchedule()
+    {
+        auto form = Start();
+        CheckServiceStatus();
+        form->RunNamedAction("PAGE_SHEDULER");
+        return form;
+    }
+    static void selectFirstTask(TMainForm& Form)
+    {
+        Form.ShedulerList->setCurrentIndex(Form.ShedulerList->model()->index(0, 1));
+    }
+    // a command that opens the editor, and when the server ends the connection
+    struct EditorCase {
+        const char* name;
+        QString command;
+        bool whileOpen; // ended while the editor is open, else just before it opens
+    };
+    static QList<EditorCase> editorCases()
+    {
+        return {
+            {"edit, ended before", "EDIT_TASK", false},
+            {"edit, ended while open", "EDIT_TASK", true},
+            {"add, ended before", "ADD_TASK", false},
+            {"add, ended while open", "ADD_TASK", true},
+        };
+    }
 };
 
 TEST_F(UsersConnectionLossTest, TheNextActionOpensTheConnectionAgainAndReadsWhatItShows)
 {
     const int first = addTask("2030-01-01 08:00");
-    auto form = Start();
-    CheckServiceStatus();
-    form->RunNamedAction("PAGE_SHEDULER");
+    auto form = startOnSchedule();
     ASSERT_EQ(gridKeys(*form), QList<int>{first});
 
     // the grid read again after the server ended the connection: the rows of now
@@ -105,27 +142,26 @@
     form->RunNamedAction("PAGE_SHEDULER");
     EXPECT_EQ(gridKeys(*form), (QList<int>{first, second}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
-
-    // an editor opened, or saved, after the connection was ended: its bar, and a save that
-    // reaches the database
-    struct Case {
-        const char* name;
-        QString command;
-        bool whileOpen; // ended while the editor is open, else just before it opens
-    };
-    const Case cases[] = {
-        {"edit, ended before", "EDIT_TASK", false},
-        {"edit, ended while open", "EDIT_TASK", true},
-        {"add, ended before", "ADD_TASK", false},
-        {"add, ended while open", "ADD_TASK", true},
-    };
+}
+
+// An editor opened, or saved, after the server ended the connection: its bar, and a save that
+// reaches the database and leaves the other tasks as they were. One window lives through every
+// loss.
+TEST_F(UsersConnectionLossTest, AnEditorSavesItsTaskAfterTheConnectionWasEnded)
+{
+    const int first = addTask("2030-01-01 08:00");
+    const int second = addTask("2030-01-02 08:00");
+    auto form = startOnSchedule();
+    ASSERT_EQ(gridKeys(*form), (QList<int>{first, second}));
+
     int minute = 0;
-    for (const Case& c : cases) {
+    for (const EditorCase& c : editorCases()) {
         SCOPED_TRACE(c.name);
         ++minute;
-        form->ShedulerList->setCurrentIndex(form->ShedulerList->model()->index(0, 1));
+        selectFirstTask(*form);
         const int edited = gridKeys(*form).value(0);
         const QList<int> before = storedKeys();
+        const QStringList others = storedTasks(c.command == "EDIT_TASK" ? edited : -1);
         if (!c.whileOpen)
             endConsoleConnections();
         QStringList bar;
@@ -149,26 +185,88 @@
         if (c.command == "EDIT_TASK") {
             EXPECT_EQ(after, before);
             EXPECT_TRUE(startOf(edited).contains(start)) << startOf(edited).toStdString();
+            EXPECT_EQ(storedTasks(edited), others);
         } else {
             ASSERT_EQ(after.size(), before.size() + 1);
             const int added = *std::max_element(after.begin(), after.end());
             EXPECT_TRUE(startOf(added).contains(start)) << startOf(added).toStdString();
+            EXPECT_EQ(storedTasks(added), others);
         }
         EXPECT_EQ(gridKeys(*form), after);
     }
-
-    // a delete after the connection was ended: asked, and done
+}
+
+// An editor given up after the server ended the connection: it closes without a word, and the
+// tasks stay as they were, whatever was set in it.
+TEST_F(UsersConnectionLossTest, AnEditorGivenUpAfterTheConnectionWasEndedChangesNothing)
+{
+    const int first = addTask("2030-01-01 08:00");
+    const int second = addTask("2030-01-02 08:00");
+    auto form = startOnSchedule();
+    ASSERT_EQ(gridKeys(*form), (QList<int>{first, second}));
+
+    const QStringList tasks = storedTasks();
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        selectFirstTask(*form);
+        if (!c.whileOpen)
+            endConsoleConnections();
+        QStringList bar;
+        bool closed = false;
+        SetModalScript([&](QDialog& d) {
+            bar = editorBar(d);
+            if (c.whileOpen)
+                endConsoleConnections();
+            dynamic_cast<TAddEditTaskForm&>(d).dtpTime->setTime(QTime(6, 30));
+            clickBarItem(&d, "Porzuć");
+            closed = !d.isVisible();
+        });
+        form->RunNamedAction(c.command);
+        EXPECT_EQ(bar, (QStringList{"Zapisz", "Porzuć"}));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+        EXPECT_EQ(storedTasks(), tasks);
+        EXPECT_EQ(gridKeys(*form), (QList<int>{first, second}));
+    }
+}
+
+// A delete after the server ended the connection: asked, and done only when the user says so.
+TEST_F(UsersConnectionLossTest, ADeleteIsAskedAndCarriedOutAfterTheConnectionWasEnded)
+{
+    const int first = addTask("2030-01-01 08:00");
+    const int second = addTask("2030-01-02 08:00");
+    auto form = startOnSchedule();
+    ASSERT_EQ(gridKeys(*form), (QList<int>{first, second}));
+
+    // answered no: both tasks stay
+    const QStringList tasks = storedTasks();
+    selectFirstTask(*form);
+    endConsoleConnections();
+    dialogs.answers = {7};
+    form->RunNamedAction("DELETE_TASK");
+    EXPECT_EQ(messages(), QStringList{"Czy na pewno chcesz usunąć wskazany element ?"});
+    EXPECT_EQ(storedTasks(), tasks);
+    EXPECT_EQ(gridKeys(*form), (QList<int>{first, second}));
+    dialogs.calls.clear();
+
+    // answered yes: the selected one goes
     const QList<int> before = storedKeys();
-    form->ShedulerList->setCurrentIndex(form->ShedulerList->model()->index(0, 1));
+    selectFirstTask(*form);
     endConsoleConnections();
     dialogs.answers = {6};
     form->RunNamedAction("DELETE_TASK");
     EXPECT_EQ(messages(), QStringList{"Czy na pewno chcesz usunąć wskazany element ?"});
     EXPECT_EQ(storedKeys(), before.mid(1));
     EXPECT_EQ(gridKeys(*form), before.mid(1));
-    dialogs.calls.clear();
-
-    // a window whose bars mend the connection as it opens: the grid is read again after it
+}
+
+// A window whose bars mend the connection as it opens: the grid is read again after it.
+TEST_F(UsersConnectionLossTest, TheGridIsReadAgainAfterAnotherWindowMendedTheConnection)
+{
+    const int first = addTask("2030-01-01 08:00");
+    auto form = startOnSchedule();
+    ASSERT_EQ(gridKeys(*form), QList<int>{first});
+
     addTask("2030-01-03 08:00");
     endConsoleConnections();
     {
@@ -251,28 +349,50 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
-TEST_F(UsersConnectionLossTest, AServerThatCannotBeReachedIsSaidOnceWithItsReason)
-{
-    // the console reaches the server through a relay that the test cuts and makes refuse
+// The console reaches the server through a relay that the test cuts and makes refuse.
+class UnreachableUsersServerTest : public UsersConnectionLossTest {
+protected:
     testsupport::TcpProxy relay;
-    const QString file = dir.file("settings.xml");
-    const QString host = relay.host().chopped(1);
-    testsupport::writeFile(
-        file, testsupport::readFile(file).replace("HostName=\"localhost\"", ("HostName=\"" + host + "\"").toUtf8()));
-    SetAppSettingsFile(file);
-    const int first = addTask("2030-01-01 08:00");
-    auto form = Start();
-    CheckServiceStatus();
-    form->RunNamedAction("PAGE_SHEDULER");
+    QString opening; // how the message of the lost connection begins, up to the reason
+
+    void SetUp() override
+    {
+        UsersConnectionLossTest::SetUp();
+        const QString file = dir.file("settings.xml");
+        const QString host = relay.host().chopped(1);
+        testsupport::writeFile(file, testsupport::readFile(file).replace("HostName=\"localhost\"",
+                                                                         ("HostName=\"" + host + "\"").toUtf8()));
+        SetAppSettingsFile(file);
+        opening = "Utracono połączenie z bazą danych " + host + ":" + server.path() +
+                  "/USERS.GDB i nie udało się go przywrócić.\r\nPrzyczyna : ";
+    }
+    void loseServer()
+    {
+        relay.setRefusing(true);
+        relay.cut();
+    }
+    // the window after its schedule page failed to reach the server: the rows it showed are gone
+    std::unique_ptr<TMainForm> startAndLoseServer()
+    {
+        auto form = startOnSchedule();
+        EXPECT_FALSE(gridKeys(*form).isEmpty());
+        loseServer();
+        form->RunNamedAction("PAGE_SHEDULER");
+        EXPECT_EQ(gridKeys(*form), QList<int>{});
+        return form;
+    }
+};
+
+TEST_F(UnreachableUsersServerTest, AServerThatCannotBeReachedIsSaidOnceWithItsReason)
+{
+    const int first = addTask("2030-01-01 08:00");
+    auto form = startOnSchedule();
     ASSERT_EQ(gridKeys(*form), QList<int>{first});
 
-    relay.setRefusing(true);
-    relay.cut();
+    loseServer();
     form->RunNamedAction("PAGE_SHEDULER");
     ASSERT_EQ(dialogs.calls.size(), 1);
     const QString said = dialogs.calls[0].Text;
-    const QString opening = "Utracono połączenie z bazą danych " + host + ":" + server.path() +
-                            "/USERS.GDB i nie udało się go przywrócić.\r\nPrzyczyna : ";
     EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
     // the server's reason follows
     EXPECT_GT(said.size(), opening.size() + 10) << said.toStdString();
@@ -282,8 +402,14 @@
     // the same action again before control returns to the event loop: nothing more is said
     form->RunNamedAction("PAGE_SHEDULER");
     EXPECT_EQ(dialogs.calls.size(), 1);
-
-    // an editor opened now: said once, and its bar all the same
+}
+
+// An editor opened while the server cannot be reached: said once, and its bar all the same.
+TEST_F(UnreachableUsersServerTest, AnEditorOpenedWithoutTheServerSaysItOnceAndHasItsBar)
+{
+    addTask("2030-01-01 08:00");
+    auto form = startAndLoseServer();
+
     QCoreApplication::processEvents();
     dialogs.calls.clear();
     QStringList bar;
@@ -298,8 +424,14 @@
     ASSERT_EQ(saidAtOpen.size(), 1);
     EXPECT_TRUE(saidAtOpen[0].startsWith(opening)) << saidAtOpen[0].toStdString();
     EXPECT_EQ(gridKeys(*form), QList<int>{});
-
-    // the server back: the next action shows the rows of now without a word
+}
+
+// The server back: the next action shows the rows of now without a word.
+TEST_F(UnreachableUsersServerTest, TheNextActionShowsTheRowsOfNowOnceTheServerIsBack)
+{
+    const int first = addTask("2030-01-01 08:00");
+    auto form = startAndLoseServer();
+
     relay.setRefusing(false);
     const int second = addTask("2030-01-02 08:00");
     QCoreApplication::processEvents();
